When an end-to-end test fails, there is nothing left to look at. TempDir deletes its folder with the files in it, and runShell deletes the captured output, so the commands have to be repeated by hand. Let a developer set the environment variable ZELVORN_TEST_KEEP to a folder. Temporary folders are then made in there and left behind, each reported on standard error. Each command that runShell runs in one of them is logged with its status and output, without the log appearing in the folder the test checks. With the variable unset or empty, nothing changes.

Every trace of a failed end-to-end test is currently cleaned away by the support code itself. TempDir makes a folder in its constructor and removes it in its destructor, and runShell deletes both capture files just before it returns. What remains is whatever the assertion chose to print, usually one status or one stream. To see the files, I would have to rebuild the folder and repeat the commands by hand.

The cleanup is right for ordinary runs, so it has to stay the default. What is needed is a switch that a developer can turn on for one run without recompiling and without touching any test. An environment variable fits that, because the tests construct TempDir with no arguments, and a constructor parameter would mean changing the fixtures. I call it ZELVORN_TEST_KEEP.

I want its value to be a folder, not a plain yes or no. Kept folders have random names, and leaving them in the system's temporary directory would mix them with everything else there. If the developer names the place, all the results of one run sit together and can be deleted together. Both versions of the constructor, the one for Windows and the one that uses mkdtemp, currently start from temp_directory_path, so both have to ask the same helper, parentFolder, for the parent.

The lookup goes into keepFolder, which reads the variable once and stores the result in a function-local static. Reading it once matters for a relative value such as kept: InFolder changes the current folder while a test runs, and a second lookup could then resolve to a different place. The TempDir constructor calls keepFolder, so the value is normally fixed before a test moves into its temporary folder. The helper creates the folder if it is missing and returns its canonical path, which is absolute. That also satisfies runShell, which needs an absolute directory because its output paths are opened after the cd.

An unset variable and an empty one both give an empty path, and the empty path means that the option is off. In that case parentFolder returns temp_directory_path as before, and the destructor goes on to its usual removal. If the variable names something that cannot be created or resolved, the filesystem call throws from the TempDir constructor. I prefer that to a silent fallback, since the developer asked for results in a particular place.

When the option is on, the destructor prints the word kept and the path on standard error, and returns before the removal. The folder name is random, so this line is what connects a folder to a test: it comes out when the fixture or the local object is destroyed, near the test's own messages. I considered keeping only the folders of failed tests, but TempDir knows nothing about test results, and teaching it would tie this support code to the test framework. Keeping them all is simpler, and a filter on the test run can limit their number.

The files alone do not tell the whole story, because many checks concern the exit status and the two output streams. The obvious way to keep those is to skip the two remove calls in runShell, but that would break tests. Callers compare entries() and entriesOf() with exact lists of names after a run, and files named .stdout and .stderr would show up in those lists. A second run in the same directory would also overwrite the capture files of the first.

So the record has to live outside the temporary folder. I put it beside that folder, under the same name with .log appended, and each run adds to its end. One log per temporary folder also means that test processes running in parallel do not mix their entries, since each has folders of its own. A single log for the whole run would lose that property.

Finding the right log takes a little care, because a test may pass runShell a subfolder of its temporary folder. logPath therefore climbs from the given directory until it reaches the path whose parent is the keep folder. If the keep folder is /var/tmp/kept, then /var/tmp/kept/zelvorn-test-a1B2c3 and /var/tmp/kept/zelvorn-test-a1B2c3/blind both lead to /var/tmp/kept/zelvorn-test-a1B2c3.log. A directory outside the keep folder reaches the root without a match and gives an empty path, and appendLog does nothing for an empty path. The comparison is one more reason for the canonical form, because a trailing slash in the variable would otherwise make equal folders compare unequal.

The command goes into the log before std::system is called, and the status and the streams follow afterwards. The split is deliberate: if a command hangs and the test process is killed from outside, the log still ends with the command that was running. The second part is written after the capture files are removed, so a failure to write the log cannot leave them in the directory. Such a failure throws, in the same form as the existing message for a file that cannot be written.

Take the command printf abc, run in /var/tmp/kept/zelvorn-test-a1B2c3. At present runShell returns status 0, out equal to abc and an empty err, and afterwards both capture files are gone, as is the folder once its TempDir is destroyed. With the option on, the returned values are the same and the folder stays. The log holds the line $ cd '/var/tmp/kept/zelvorn-test-a1B2c3' && { printf abc ; }, then status 0, then stdout: followed by abc, then stderr: with nothing under it, and a blank line to separate the next run.

That example also shows why the streams need a small formatting helper. The output abc has no final newline, so plain concatenation would give abcstderr: on one line. The helper logged adds a newline only when the text is not empty and does not already end in one. This affects the log alone, because result.out and result.err are returned exactly as they were read.

The logging helpers belong inside the section that is compiled only where there is a POSIX shell, since runShell is their only user and an unused function could trigger a warning on Windows. keepFolder and parentFolder are needed on both systems and go at the top of the namespace. The opening comment says that TempDir undoes its change in the destructor, so it has to describe the exception. One point still has to be checked in use: tests that run commands as another user probably need a keep folder which that user can reach.

A test of this would best start a separate process, because the variable is read only once in each. It should pin down that the folder survives with its files, that a run in a subfolder is logged beside the outermost temporary folder, and that entries() does not list the log. It should also cover output without a final newline, and confirm that an empty value still leads to removal. The existing tests cover the default path, where the only extra work is finding that the keep folder is empty and building a log text that is not written.

@@ -3,12 +3,17 @@
  * constructor and undo it in the destructor, while the file helpers move whole files as raw bytes.
  * On POSIX systems runShell catches a command's output in two files and reads them back with
  * readFile; shellQuote and program supply words for its command line.
+ *
+ * To look into a failed test, set the environment variable ZELVORN_TEST_KEEP to a folder. TempDir
+ * then makes its folders in there and leaves them behind, and runShell logs its runs in each of
+ * them to a file beside it, named like the folder with ".log" added.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <random>
@@ -19,6 +24,30 @@
 #endif
 
 namespace zelvorn::testing {
+
+namespace {
+
+// The folder that ZELVORN_TEST_KEEP names, created if it is missing, or an empty path when the
+// variable is unset or empty. It is looked up once, so that a relative name still means the same
+// folder after InFolder has changed the current one.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* const name = std::getenv("ZELVORN_TEST_KEEP");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::filesystem::create_directories(name);
+    // The canonical path is absolute and has no trailing slash, so other paths can be compared
+    // with it.
+    return std::filesystem::canonical(name);
+  }();
+  return folder;
+}
+
+// Where TempDir makes its folders.
+std::filesystem::path parentFolder() {
+  return keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp; a folder created under a random name is as good,
@@ -27,7 +56,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("zelvorn-test-" + std::to_string(random()));
+        parentFolder() / ("zelvorn-test-" + std::to_string(random()));
     // False means that the folder exists already, and another name is tried; an error such as a
     // missing parent throws at once.
     if (std::filesystem::create_directory(candidate)) {
@@ -39,7 +68,7 @@
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelvorn-test-XXXXXX").string();
+  std::string pattern = (parentFolder() / "zelvorn-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's, so it needs a buffer of its own to change.
   // The folder is open to its owner alone.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -48,6 +77,11 @@
 #endif
 
 TempDir::~TempDir() {
+  if (!keepFolder().empty()) {
+    // The name is random, so this line tells which folder belongs to which test.
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   // Taking the error code keeps a failed removal from throwing out of the destructor, which would
   // end the whole test program.
   std::error_code ignored;
@@ -101,6 +135,36 @@
 // The end-to-end tests that use these run only where there is a POSIX shell;
 // the Windows program has its own, run from the host.
 #ifndef _WIN32
+namespace {
+
+// The log for runs in `directory`, which may be a kept folder or lie anywhere inside one. The log
+// stands beside the kept folder, since tests compare the names inside with fixed lists. The path
+// is empty when `directory` is in no kept folder.
+std::filesystem::path logPath(const std::filesystem::path& directory) {
+  if (keepFolder().empty()) return {};
+  for (std::filesystem::path at = directory; at.has_relative_path(); at = at.parent_path()) {
+    if (at.parent_path() == keepFolder()) return at += ".log";
+  }
+  return {};
+}
+
+// Adds `text` to the end of the log; an empty path means that there is none.
+void appendLog(const std::filesystem::path& path, const std::string& text) {
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text << std::flush;
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A captured stream under its heading. A missing last line end is added, so that whatever follows
+// in the log starts on a line of its own.
+std::string logged(const std::string& heading, const std::string& text) {
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  return heading + "\n" + text + (unfinished ? "\n" : "");
+}
+
+}  // namespace
+
 RunResult runShell(const std::filesystem::path& directory, const std::string& command) {
   const std::filesystem::path outPath = directory / ".stdout";
   const std::filesystem::path errPath = directory / ".stderr";
@@ -109,6 +173,9 @@
   // are opened after the cd.
   const std::string line = "cd " + shellQuote(directory.string()) + " && { " + command + " ; } </dev/null >" +
                            shellQuote(outPath.string()) + " 2>" + shellQuote(errPath.string());
+  const std::filesystem::path logFile = logPath(directory);
+  // This is written before the run, so that a command that never returns is in the log too.
+  appendLog(logFile, "$ cd " + shellQuote(directory.string()) + " && { " + command + " ; }\n");
   const int raw = std::system(line.c_str());
   RunResult result;
   // This covers a shell that was itself ended by a signal, in the numbers shells use: SIGTERM, 15,
@@ -118,6 +185,8 @@
   result.err = readFile(errPath);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
+  appendLog(logFile, "status " + std::to_string(result.status) + "\n" + logged("stdout:", result.out) +
+                         logged("stderr:", result.err) + "\n");
   return result;
 }
 
